The status menu tests compare the menu and the tooltip by hand, and not consistently. Some steps look at only one of the two, and only some config lines are checked to be disabled. Nothing shows the save failure, the file fault and the kept copies together, or above the chain lines of a running agent.

Every snapshot in the tests of config lines should be checked in full: title, tooltip, and the menu down to the pairing line. Also cover faults that name a member, combinations of config lines, chain order, and the return to the launch menu. Keep the strength of the present checks.

The status item shows the same facts in two places. The health line and the config lines stand at the top of the menu, and the tooltip repeats them joined by line ends. The tests for the config lines write both forms out by hand, so each step checks only what its author thought of.

The gaps are easy to find in `UnsavedChangesAndAnUnreadableFileSayWhy`. Its first step checks the top three menu lines and the tooltip. Its second step sets `saveFailure` to "no space left on device" and only looks for that line in the menu. Its third step clears the failure and only looks at the tooltip. A tooltip that lags in the second step, or a menu line that survives in the third, would pass.

The enabled state is uneven in the same way. `AnUnreadableConfigShowsUnderTheHealthLine` checks that the "line 3" entry is disabled, and `KeptCopiesOfConfigFollowTheOtherConfigLines` checks the second kept copy only. The first kept copy and the save failure line are not checked at all. These lines only inform, so a clickable one would be a defect.

The larger gap is in combinations. The three tests cover a fault over a chain line, a save failure over a fault, and a save failure over kept copies. None of them shows all three kinds at once, and none puts a save failure or a kept copy above the chain lines of a running agent. The order is a promise to the user, because the line about unsaved changes matters most and has to come first.

I want one description of what a snapshot shows and one check that applies it. `Shown` holds the health line, the config lines and the chain lines. `expectShown` refreshes the delegate with the snapshot, then compares the title, the whole tooltip, and the menu from its first line to the pairing line. Because the expected head ends with the pairing line, an unexpected extra line above it also fails the comparison.

The pairing line needs a source. I could repeat its text in the helper, but `launch` can take it from the launch menu instead, where it is the second line. `PlaceholderMenuAtLaunch` most likely pins that text literally already, so reading it back hides nothing. It also keeps the helper independent of whether the agent is paired.

Comparing the head is not enough for lines that should be gone. The present fault test searches the whole menu for the stale entry and expects `nullptr`. To keep that strength, `expectShown` collects every menu entry whose text contains "config.json" and requires the collection to equal the expected config lines. It checks that each of them is disabled on the way. The menu commands about the configuration are probably spelled "Config" without the file name, so they do not match.

Take the fault `{3, 12, "", "syntax error"}` on a running device. Today the test expects "config.json could not be read — line 3" under "Running — UI Test Device", and writes the two-line tooltip out again as a separate literal. With the helper, the health line and the config line are each given once and the tooltip is built from them. After `configFault.reset()`, the same call expects the health line, the "  Wire: " line and the pairing line, an empty list of config entries, and a one-line tooltip.

The "no space left on device" step shows the gain more plainly. Today it passes as long as the menu has the entry somewhere. In the new form the entry must be directly below "Searching — no chains configured", must be disabled and must be the only config entry, and the tooltip must be exactly those two lines.

For faults, `ConfigFault` documents three forms of text: a line number, the member that does not fit, and the reason when the file cannot be read at all. The member form is absent from these three tests. I go through all three forms in one table on one delegate, so each text also has to replace the one before it. The member case uses "meterHz" and expects "config.json could not be read — meterHz".

For combinations, a loop over three health states and the presence or absence of each kind of line gives 24 snapshots. The expected list is built in the required order: save failure, fault, kept copy. Chain lines are expected only in the running state. I prefer this to a few picked cases, because the loop is short and every subset then has to keep the order. A failure inside a shared helper is hard to place, so `expectShown` puts the expected tooltip into a `SCOPED_TRACE`, and that names the state.

Two more cases belong to the same question. The chain lines should follow the configuration's order and lose their mark when the failure is gone, so I start with three enabled chains and a failing middle one, then clear `chainStatus`, then disable the first chain. The other case shows a full snapshot and returns to `placeholderSnapshot()`, after which the whole menu must equal the one at launch. That also catches a leftover below the pairing line, which the head comparison does not reach.

I do not assert that the health, pairing or chain lines are disabled inside the helper. The lines I replace only establish that for config entries, and the combination tests are about those. I also leave the test with the literal paired heads on its own terms, because it is useful to have some expectations that do not pass through the shared code.

The tests that run a real agent cannot push a snapshot, so the helper does not suit them. They can still tie the tooltip to the menu. When the running agent's menu has been read, the tooltip must start with its first line, and the same holds when the control port is taken. Where a kept copy is moved back, the test waits for the menu entry only, so it never establishes that the tooltip named the copy. I make it wait for that as well before the rename, so that a later absence from the tooltip means the name has really gone.

@@ -5,6 +5,9 @@
 #include <QSystemTrayIcon>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../agent_fixture.h"
 #include "control/control_pairing.h"
@@ -24,6 +27,47 @@
 
 struct StatusMenu : testing::DesktopAgentFixture {
   std::shared_ptr<AppDelegate> delegate = makeDelegate();
+  std::string pairingLine;  // as the menu had it at launch
+
+  // Launches the delegate and notes the pairing line, the second of the launch menu.
+  void launch() {
+    delegate->launch();
+    const auto atLaunch = lines(delegate->statusMenu());
+    ASSERT_GE(atLaunch.size(), 2u);
+    pairingLine = atLaunch[1];
+  }
+
+  // The lines one snapshot brings: `health` and `config` in the menu and in the
+  // tooltip, `chains` in the menu alone.
+  struct Shown {
+    std::string health;
+    std::vector<std::string> config{};
+    std::vector<std::string> chains{};
+  };
+
+  // Shows `s` and checks the title, the whole tooltip and the menu down to the pairing
+  // line; no other config line may be left anywhere in the menu. After `launch()`.
+  void expectShown(const SupervisorSnapshot& s, const Shown& shown) {
+    std::string toolTip = shown.health;
+    for (const auto& line : shown.config) toolTip += "\n" + line;
+    SCOPED_TRACE(toolTip);
+    std::vector<std::string> head{shown.health};
+    head.insert(head.end(), shown.config.begin(), shown.config.end());
+    head.insert(head.end(), shown.chains.begin(), shown.chains.end());
+    head.push_back(pairingLine);
+
+    delegate->refreshStatus(s);
+    EXPECT_EQ(delegate->statusTitle(), AppDelegate::statusTitle(s.health));
+    EXPECT_EQ(delegate->trayIcon()->toolTip().toStdString(), toolTip);
+    EXPECT_EQ(firstLines(delegate->statusMenu(), head.size()), head);
+    std::vector<std::string> configLines;
+    for (QAction* a : delegate->statusMenu().actions()) {
+      if (!a->text().contains(QStringLiteral("config.json"))) continue;
+      configLines.push_back(a->text().toStdString());
+      EXPECT_FALSE(a->isEnabled()) << configLines.back();
+    }
+    EXPECT_EQ(configLines, shown.config);
+  }
 };
 
 TEST_F(StatusMenu, TitleFollowsHealth) {
@@ -45,6 +89,38 @@
     const bool info = a->text().startsWith("Searching") || a->text().startsWith("Not paired");
     if (!a->isSeparator()) EXPECT_EQ(a->isEnabled(), !info) << a->text().toStdString();
   }
+}
+
+// Nothing a snapshot brought stays behind once the placeholder is shown again.
+TEST_F(StatusMenu, ThePlaceholderBringsTheLaunchMenuBack) {
+  launch();
+  const auto atLaunch = lines(delegate->statusMenu());
+  SupervisorSnapshot s;
+  s.health = SupervisorHealth::running("UI Test Device");
+  s.config.chains = {chain("Lead", "Sim Tune (m)")};
+  s.saveFailure = "no space left on device";
+  expectShown(s, {"Running — UI Test Device",
+                  {"changes to config.json are not saved (no space left on device)"},
+                  {"  Lead: " + s.config.chains[0].summary()}});
+  expectShown(AppDelegate::placeholderSnapshot(), {"Searching — starting up"});
+  EXPECT_EQ(lines(delegate->statusMenu()), atLaunch);
+}
+
+// The chain lines keep the configuration's order, and a mark goes with its failure.
+TEST_F(StatusMenu, ChainLinesFollowTheConfigurationAndTheFailures) {
+  launch();
+  SupervisorSnapshot s;
+  s.health = SupervisorHealth::running("UI Test Device");
+  s.config.chains = {chain("Wire", std::nullopt), chain("Spare", "Sim Tune (m)"), chain("Lead", "Sim Tune (m)")};
+  s.chainStatus[s.config.chains[1].id].loadFailure = "could not load";
+  const std::string wire = "  Wire: " + s.config.chains[0].summary();
+  const std::string spare = "  Spare: " + s.config.chains[1].summary();
+  const std::string lead = "  Lead: " + s.config.chains[2].summary();
+  expectShown(s, {"Running — UI Test Device", {}, {wire, spare + "  ⚠", lead}});
+  s.chainStatus.clear();
+  expectShown(s, {"Running — UI Test Device", {}, {wire, spare, lead}});
+  s.config.chains[0].enabled = false;
+  expectShown(s, {"Running — UI Test Device", {}, {spare, lead}});
 }
 
 TEST_F(StatusMenu, ChainLinesOnlyWhileRunningWithLoadFailuresMarked) {
@@ -86,76 +162,108 @@
 // A config.json that could not be taken shows right after the health line, and in the
 // tooltip, until the supervisor publishes no fault.
 TEST_F(StatusMenu, AnUnreadableConfigShowsUnderTheHealthLine) {
-  delegate->launch();
+  launch();
   SupervisorSnapshot s;
   s.health = SupervisorHealth::running("UI Test Device");
   s.config.chains = {chain("Wire", std::nullopt)};
   s.configFault = ConfigFault{3, 12, "", "syntax error"};
-  delegate->refreshStatus(s);
-  EXPECT_EQ(firstLines(delegate->statusMenu(), 3),
-            (std::vector<std::string>{"Running — UI Test Device", "config.json could not be read — line 3",
-                                      "  Wire: " + s.config.chains[0].summary()}));
-  QAction* warning = item(delegate->statusMenu(), "config.json could not be read — line 3");
-  ASSERT_NE(warning, nullptr);
-  EXPECT_FALSE(warning->isEnabled());
-  EXPECT_EQ(delegate->trayIcon()->toolTip().toStdString(),
-            "Running — UI Test Device\nconfig.json could not be read — line 3");
+  const std::string wire = "  Wire: " + s.config.chains[0].summary();
+  expectShown(s, {"Running — UI Test Device", {"config.json could not be read — line 3"}, {wire}});
 
   s.configFault.reset();
-  delegate->refreshStatus(s);
-  EXPECT_EQ(item(delegate->statusMenu(), "config.json could not be read — line 3"), nullptr);
-  EXPECT_EQ(delegate->trayIcon()->toolTip().toStdString(), "Running — UI Test Device");
+  expectShown(s, {"Running — UI Test Device", {}, {wire}});
+}
+
+// A fault names its line, the member to blame, or why the file could not be read; each
+// text takes the place of the one before.
+TEST_F(StatusMenu, EachKindOfConfigFaultHasItsText) {
+  launch();
+  SupervisorSnapshot s;
+  s.health = SupervisorHealth::searching("no device");
+  const std::vector<std::pair<ConfigFault, std::string>> cases{
+      {ConfigFault{3, 12, "", "syntax error"}, "config.json could not be read — line 3"},
+      {ConfigFault{0, 0, "meterHz", "not a number"}, "config.json could not be read — meterHz"},
+      {ConfigFault{0, 0, "", "permission denied", true}, "config.json could not be read (permission denied)"},
+  };
+  for (const auto& [fault, line] : cases) {
+    s.configFault = fault;
+    expectShown(s, {"Searching — no device", {line}});
+  }
 }
 
 // Changes that could not be written come first, with why; a file that could not be
 // read at all says why too. The tooltip carries the same lines.
 TEST_F(StatusMenu, UnsavedChangesAndAnUnreadableFileSayWhy) {
-  delegate->launch();
+  launch();
   SupervisorSnapshot s;
   s.health = SupervisorHealth::searching("no chains configured");
   s.configFault = ConfigFault{0, 0, "", "permission denied", true};
   s.saveFailure = "it could not be read: permission denied";
-  delegate->refreshStatus(s);
-  EXPECT_EQ(firstLines(delegate->statusMenu(), 3),
-            (std::vector<std::string>{"Searching — no chains configured",
-                                      "changes to config.json are not saved (it could not be read: permission denied)",
-                                      "config.json could not be read (permission denied)"}));
-  EXPECT_EQ(delegate->trayIcon()->toolTip().toStdString(),
-            "Searching — no chains configured\n"
-            "changes to config.json are not saved (it could not be read: permission denied)\n"
-            "config.json could not be read (permission denied)");
+  expectShown(s, {"Searching — no chains configured",
+                  {"changes to config.json are not saved (it could not be read: permission denied)",
+                   "config.json could not be read (permission denied)"}});
 
   s.configFault.reset();
   s.saveFailure = "no space left on device";
-  delegate->refreshStatus(s);
-  EXPECT_NE(item(delegate->statusMenu(), "changes to config.json are not saved (no space left on device)"), nullptr);
+  expectShown(s, {"Searching — no chains configured",
+                  {"changes to config.json are not saved (no space left on device)"}});
   s.saveFailure.reset();
-  delegate->refreshStatus(s);
-  EXPECT_EQ(delegate->trayIcon()->toolTip().toStdString(), "Searching — no chains configured");
+  expectShown(s, {"Searching — no chains configured"});
 }
 
 // Each copy of an earlier config.json kept in this run has its line after the others,
 // oldest first, in the menu and in the tooltip, until Quit.
 TEST_F(StatusMenu, KeptCopiesOfConfigFollowTheOtherConfigLines) {
-  delegate->launch();
+  launch();
   SupervisorSnapshot s;
   s.health = SupervisorHealth::searching("no devices");
   s.saveFailure = "config.json was changed by hand";
   s.keptConfigCopies = {"config.json.kept-1", "config.json.kept-2"};
-  delegate->refreshStatus(s);
-  EXPECT_EQ(firstLines(delegate->statusMenu(), 4),
-            (std::vector<std::string>{"Searching — no devices",
-                                      "changes to config.json are not saved (config.json was changed by hand)",
-                                      "the earlier config.json is kept as config.json.kept-1",
-                                      "the earlier config.json is kept as config.json.kept-2"}));
-  QAction* kept = item(delegate->statusMenu(), "the earlier config.json is kept as config.json.kept-2");
-  ASSERT_NE(kept, nullptr);
-  EXPECT_FALSE(kept->isEnabled());
-  EXPECT_EQ(delegate->trayIcon()->toolTip().toStdString(),
-            "Searching — no devices\n"
-            "changes to config.json are not saved (config.json was changed by hand)\n"
-            "the earlier config.json is kept as config.json.kept-1\n"
-            "the earlier config.json is kept as config.json.kept-2");
+  expectShown(s, {"Searching — no devices",
+                  {"changes to config.json are not saved (config.json was changed by hand)",
+                   "the earlier config.json is kept as config.json.kept-1",
+                   "the earlier config.json is kept as config.json.kept-2"}});
+}
+
+// Whichever config lines there are, and whatever the health, they keep their order
+// between the health line and the chains.
+TEST_F(StatusMenu, ConfigLinesKeepTheirOrderInEveryCombination) {
+  launch();
+  const std::vector<Chain> chains{chain("Lead", "Sim Tune (m)"), chain("Wire", std::nullopt)};
+  struct Case {
+    SupervisorHealth health;
+    std::string line;
+    std::vector<std::string> chains;
+  };
+  const std::vector<Case> cases{
+      {SupervisorHealth::running("UI Test Device"),
+       "Running — UI Test Device",
+       {"  Lead: " + chains[0].summary(), "  Wire: " + chains[1].summary()}},
+      {SupervisorHealth::searching("no device"), "Searching — no device", {}},
+      {SupervisorHealth::failed("broken"), "Failed — broken", {}},
+  };
+  for (const auto& c : cases)
+    for (const bool unsaved : {true, false})
+      for (const bool fault : {true, false})
+        for (const bool kept : {true, false}) {
+          SupervisorSnapshot s;
+          s.health = c.health;
+          s.config.chains = chains;
+          std::vector<std::string> config;
+          if (unsaved) {
+            s.saveFailure = "no space left on device";
+            config.push_back("changes to config.json are not saved (no space left on device)");
+          }
+          if (fault) {
+            s.configFault = ConfigFault{3, 12, "", "syntax error"};
+            config.push_back("config.json could not be read — line 3");
+          }
+          if (kept) {
+            s.keptConfigCopies = {"config.json.kept-1"};
+            config.push_back("the earlier config.json is kept as config.json.kept-1");
+          }
+          expectShown(s, {c.line, config, c.chains});
+        }
 }
 
 TEST_F(StatusMenu, LoginItemLineByState) {
@@ -246,6 +354,8 @@
   EXPECT_EQ(delegate->liveChainCount(), 1);
   auto all = lines(delegate->statusMenu());
   EXPECT_EQ(all[1], "  Lead: " + config.chains[0].summary());
+  EXPECT_TRUE(delegate->trayIcon()->toolTip().startsWith(QString::fromStdString(all[0])))
+      << delegate->trayIcon()->toolTip().toStdString();
   ASSERT_TRUE(testing::runEventsUntil([&] { return windowOpens == 1; }));
 
   delegate->agent()->setLoginItem(true);  // as the control server calls it
@@ -272,6 +382,8 @@
       << ::testing::PrintToString(lines(delegate->statusMenu()));
   EXPECT_FALSE(item(delegate->statusMenu(), line)->isEnabled());
   const auto all = lines(delegate->statusMenu());
+  EXPECT_TRUE(delegate->trayIcon()->toolTip().startsWith(QString::fromStdString(all[0] + "\n")))
+      << delegate->trayIcon()->toolTip().toStdString();
   EXPECT_LT(std::find(all.begin(), all.end(), line.toStdString()) - all.begin(),
             std::find(all.begin(), all.end(), "Not paired — pair from Quessa’s settings") - all.begin());
   EXPECT_TRUE(delegate->trayIcon()->toolTip().endsWith("\n" + line)) << delegate->trayIcon()->toolTip().toStdString();
@@ -291,6 +403,8 @@
   delegate->agent()->supervisor()->setMeterHz(60);  // keeps the hand edit first
   const QString kept = QStringLiteral("the earlier config.json is kept as config.json.kept-1");
   ASSERT_TRUE(testing::runEventsUntil([&] { return item(delegate->statusMenu(), kept) != nullptr; }));
+  // The tooltip names it too, so that its absence there later means something.
+  ASSERT_TRUE(testing::runEventsUntil([&] { return delegate->trayIcon()->toolTip().contains(kept); }));
   std::filesystem::rename(Config::keptCopyPath(1), Config::filePath());
   delegate->rebuildMenu();  // as the menu opens
   EXPECT_EQ(item(delegate->statusMenu(), kept), nullptr);
